Opening a file reports kFileUnreadable in two situations where it is the wrong answer. A Unix socket, or a folder, pipe or device that the process has no permission to open, is called unreadable with the system's error text, although kFileNotRegular exists for such paths. An open interrupted by a signal also fails as unreadable, although nothing is wrong with the file. The first group should give kFileNotRegular and the usual "is not a regular file" message whenever the type can be determined, and an interrupted open should carry on. Missing files and unreadable regular files must report what they do today.

openRegularFile() decides whether a path is a regular file by calling fstat() on the descriptor it has just opened. That is a sound check, but it only runs when ::open() succeeds. When ::open() fails, the code looks at errno alone: ENOENT and ENOTDIR become kFileNotFound, and every other value becomes kFileUnreadable. The header promises kFileNotRegular for a folder, a device or a pipe, so the promise holds only for those that the system agrees to open.

The clearest case is a Unix socket. A socket file cannot be opened with ::open() at all, whatever its permissions; on Linux the call fails with ENXIO. The S_ISREG test is therefore never reached for a socket. The same happens to a folder, FIFO or device whose permissions refuse the process: ::open() gives EACCES, and the caller is told that the file is unreadable. That suggests fixing the permissions, which would not help, because the path would still be refused as not regular.

The second wrong answer comes from EINTR. POSIX allows ::open() to fail with it when a signal handler runs during the call. On a local disk this is unlikely, but a slow network or user-space file system can probably produce it when a handler is installed without SA_RESTART. The read loop in readFile() already repeats an interrupted ::read(), while the open in front of it turns the same condition into a final kFileUnreadable. An interruption says nothing about the file, so both calls should treat it alike.

For the type I want a second question after a refused open: ::stat() on the path, which needs neither read permission on the file itself nor a successful open. If ::stat() succeeds and S_ISREG is false, the result is kFileNotRegular with the same message that the descriptor check gives. If ::stat() fails, or says that the file is regular, the errno of the open remains the best explanation and the result stays kFileUnreadable. Like ::open() with these flags, ::stat() follows symbolic links, so a link to a socket is judged by the socket.

I considered mapping errno values instead, for example ENXIO to kFileNotRegular. That depends on the platform, since systems do not agree on the error for opening a socket, and it cannot work for EACCES, which is the same for a folder and for a regular file. I also considered calling ::stat() before ::open() in every case. That would cost an extra system call on the normal path, and the answer could be out of date by the time of the open, so the check on the descriptor would still be needed. Asking only after a failure leaves the successful path as it is.

The question by path has a small race of its own: something may replace the file between the failed open and the ::stat(). This is harmless here, because no descriptor exists at that point and nothing will be read. The answer only selects the code and the message of an error that is returned in any case. A file that is opened successfully is still judged by fstat() on its descriptor, so the decision to accept a file does not rest on the path lookup.

Take a socket at /tmp/app.sock, on Linux. Today ::open() fails with ENXIO, and the caller gets kFileUnreadable with "cannot open /tmp/app.sock: No such device or address". Afterwards ::stat() succeeds, S_ISREG is false, and the caller gets kFileNotRegular with "/tmp/app.sock is not a regular file". Now take a regular file /tmp/notes.txt with mode 000, opened by an ordinary user. ::open() fails with EACCES, ::stat() reports a regular file, and the result is kFileUnreadable with "cannot open /tmp/notes.txt: Permission denied", both before and after.

The order of the tests matters. ENOENT and ENOTDIR are settled first and skip ::stat(), so a missing file remains kFileNotFound even if something appears at that path a moment later. The copy of errno in e also becomes more important, because ::stat() can overwrite errno before the message is built. Where a parent folder denies search permission, ::stat() fails as well, and the original error text is kept.

For the interruption I prefer one small helper that repeats a call while it fails with EINTR, used for both ::open() and ::read(). Copying the loop next to the open would work too, but then the rule would stand in two places, and the two calls could come to differ. Repeating the open is safe, since a failed ::open() leaves no descriptor behind. In readFile() the behaviour does not change: an interrupted ::read() is still issued again with the same buffer, and other errors still end in "cannot read".

Callers need no adjustment. Most go through readFile(), which passes on whatever openRegularFile() stored in error, and the image loader also calls openRegularFile() directly. They still get an empty optional or -1 in the cases where only the classification changes. A caller that shows the message will show the more accurate one. I should still check whether any caller branches on kFileUnreadable, though probably none expects it for a socket or a folder.

A test should bind a Unix socket in a temporary folder and expect kFileNotRegular, with the path in the message, from both functions. A folder and a FIFO with mode 000 should give the same code, and a regular file with mode 000 should still give kFileUnreadable; the regular file case has to be skipped when the tests run as root, because permissions do not stop root. A missing path should remain kFileNotFound. The interrupted open is hard to provoke reliably without a special file system, so I would rely on reading the helper there rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads regular files, turning each failure into a core::Error. openRegularFile() opens
  * without blocking, checks the file type on the open descriptor and hands that descriptor to its
- * caller; readFile() builds on it, checks the size and then copies the contents in chunks.
+ * caller. Where the system refuses the open, it asks for the type by path instead, so that a socket
+ * or a folder without permission is still told apart from an unreadable file. readFile() builds on
+ * it, checks the size and then copies the contents in chunks.
  * FileDescriptor owns the descriptor in between, so an early return closes it.
  */
 #include "platform/core/ReadFile.h"
@@ -40,9 +42,32 @@
     int fd_;
 };
 
+// The result of `call`, a system call that answers a negative number on failure, made again for as
+// long as a signal interrupts it: an interruption says nothing about the file. After any other
+// failure errno is the one that `call` left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::nullopt_t fail(Error* error, FileErrorCode code, std::string message) {
     setError(error, kFileErrorDomain, code, std::move(message));
     return std::nullopt;
+}
+
+std::nullopt_t notRegular(Error* error, const std::string& path) {
+    return fail(error, kFileNotRegular, format("%s is not a regular file", path.c_str()));
+}
+
+// Whether `path` certainly leads to something other than a regular file; false when the system does
+// not tell. Only for explaining an open that has failed: the file may be replaced between two calls,
+// so a file that does open is judged by its descriptor. May overwrite errno.
+bool isKnownNotRegular(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 std::nullopt_t tooLarge(Error* error, const std::string& path, size_t maxBytes) {
@@ -54,12 +79,20 @@
 int openRegularFile(const std::string& path, Error* error) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer forever; the
     // flag is dropped again once the file is known to be regular.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (fd.get() < 0) {
-        // Copied at once, since errno picks both the code and the message and later calls may
-        // overwrite it.
+        // Copied at once, since errno picks both the code and the message and later calls, the
+        // type check below among them, may overwrite it.
         const int e = errno;
-        fail(error, e == ENOENT || e == ENOTDIR ? kFileNotFound : kFileUnreadable,
+        const bool missing = e == ENOENT || e == ENOTDIR;
+        // A socket refuses every open, and a folder, a FIFO or a device may lack the permission;
+        // none of them would be accepted if it did open, so the type is the reason to report.
+        if (!missing && isKnownNotRegular(path)) {
+            notRegular(error, path);
+            return -1;
+        }
+        fail(error, missing ? kFileNotFound : kFileUnreadable,
              format("cannot open %s: %s", path.c_str(), std::strerror(e)));
         return -1;
     }
@@ -69,7 +102,7 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        fail(error, kFileNotRegular, format("%s is not a regular file", path.c_str()));
+        notRegular(error, path);
         return -1;
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -91,13 +124,11 @@
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n < 0)
             return fail(error, kFileUnreadable,
                         format("cannot read %s: %s", path.c_str(), std::strerror(errno)));
-        }
         // Tested before the append, so `bytes` stays within the cap: with a cap of 100000 and
         // 65536 bytes held, a read of 34464 is accepted and one of 34465 refused.
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) return tooLarge(error, path, maxBytes);
